The posterior summary tests are harder to read and extend than they should be. In the hand-worked table, a zero fifth decile doubles as the mark for "not compared", so a row whose true median is zero has its deciles silently skipped. The scipy and numpy comparison repeats its sampling loops, minimum and maximum searches and number formatting, and it buries the peak search in the test body. Make the table say plainly when deciles are left out, cover a set with median zero, and remove that repetition. Keep existing samples, script input, tolerances and checks unchanged.

Two things make these tests awkward. The hand-worked table stores expected deciles in a fixed array of nine doubles and has no honest way to say that a row carries none. The random comparison against Python is one long body in which small computations are written out two or three times. Both hide what is being checked, so I treat them as one tidying job inside this test.

The table problem is the sharper one. A row written with `{}` for its deciles gets nine zeros, and the loop reads `c.deciles[4] != 0 || c.samples.size() == 1` to guess whether the author meant to give values. Zero is a legitimate median, though, so the guess can be wrong. The extra clause about one sample shows that the mark already needs an exception to cover a special case.

Take the samples {-1, 0, 1} with alpha 0.05. The fifth decile is 0 and the set has three samples, so under the present condition both halves are false and none of the nine deciles is compared. The row passes whatever `decile(k)` returns. A row that lists only four values by mistake meets the same fate, because its fifth entry is filled with zero.

The plain representation of "no deciles" is an empty list, so `deciles` becomes a `std::vector<double>`. The rows written with `{}` keep their text and now mean what they look like, and the rows with nine numbers need no change either. The loop then skips a row exactly when its list is empty, and the sample count no longer matters.

A vector brings one risk that the array lacks: it can hold any number of values. I therefore assert that a non-empty list has nine entries before indexing it. This check is fatal because the comparison that follows reads `c.deciles[k - 1]` for k from 1 to 9, and a short list would be read past its end. With the assertion, a row of four values fails under its own name instead of being skipped.

I considered a separate boolean column or a NaN in the first entry, in the way that a NaN mode already means "not checked". A boolean can contradict the values beside it, and a NaN mark would still need eight filler values. The empty list needs neither. It also lets the two constant rows say `std::vector<double>(9, 2.5)` and `std::vector<double>(9, 3.25)`, which is easier to verify than counting nine copies of one number.

The new representation should be pinned by the case that defeats the old one, so I add a row for {-1, 0, 1}. A window holding 95 percent of three samples has to hold all of them, which gives the bounds -1 and 1. For the deciles I use rank (n + 1) p with linear interpolation, and the neighbouring row for {1, 3} agrees with that rule: its fourth decile has rank 1.2 and is listed as 1.4.

For three samples the ranks are 0.4, 0.8, 1.2 and so on up to 3.6. Ranks below 1 take the smallest value and ranks above 3 the largest, so the expected list is -1, -1, -0.8, -0.4, 0, 0.4, 0.8, 1, 1. The mode stays unchecked through NaN, as in the other rows whose mode is not worked out by hand. The new lines compare all nine values to 1e-12, where the present condition would compare none.

In the random comparison, the normal and gamma sets are filled by two loops that differ only in the set sizes and the distribution, and the tied set draws its values inside the rounding expression. One function template that draws n values serves all three. It has to take the distribution and the generator by reference. A copied generator would return the same numbers for every set, and a copied `std::normal_distribution` could lose a value that it holds back between calls. With references, the values are drawn in the same order as today, and the tied set is rounded after its 60 draws instead of during them, which gives the same numbers.

The smallest and largest sample are searched twice with the same long line, and the expression `lo + (hi - lo) * i / n` appears with 10 and with 4000 as its divisor. A small struct that holds both ends, the width and a point at step i covers both uses. I keep the order of operations exactly, multiplying by i before dividing. For samples {1, 3} the bandwidth is still 2 / 7, and the fifteen points still run from 0.6 to 3.4.

The text for the Python script is built by three `snprintf` calls that share one buffer, two of them joined to `input += buf` by a comma operator. Here the exact bytes matter, because the script reads this layout and is not changing. The bandwidth is followed directly by a semicolon, while each point and each sample is followed by a space, including the last one. One overload formats a single double with `%.17g`, and the other appends a space after each value of a vector. The bandwidth goes through the first, so its field gains no space.

The last block mixes the Silverman bandwidth, a grid search for the density's peak and the three actual checks on the mode. Moving the first two into named functions leaves the comparison readable at a glance. The grid keeps its 4001 points, and the strict comparison still keeps the leftmost of equal densities. The tolerance remains 0.03 times the range.

The header also declares `meanAndVariance`, which would shorten the bandwidth function further. I leave it out, because `posteriorSummary` probably uses it for its own bandwidth. A defect there would then move the expected peak and the reported mode together, and the check could miss it. The explicit two-pass sum stays, so the reference remains independent of that function.

All of the helpers belong in the unnamed namespace of this test, since nobody else needs them and `TestUtil.h` serves every test binary. They use only the standard library and `kernelDensity`, which the grid search already calls, so no include is needed. `std::minmax_element` may pick a different one of several equal maxima than `std::max_element` does, but only the value is used, so the tied set gives the same ends.

@@ -64,6 +64,69 @@
         return e.what();
     }
     return "no error";
+}
+
+// The smallest and the largest value of a sample set.
+struct Extent {
+    double lo, hi;
+
+    double width() const { return hi - lo; }
+    // The point i / steps of the way from lo to hi. It lies outside the samples for i below 0 or
+    // above steps.
+    double at(int i, int steps) const { return lo + width() * i / steps; }
+};
+
+Extent extentOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Draws n values. The distribution and the generator are taken by reference, because a copy of
+// either would make the next set start again from an old state.
+template <class Distribution>
+std::vector<double> draw(int n, Distribution& distribution, std::mt19937_64& g) {
+    std::vector<double> v(n);
+    for (double& x : v) x = distribution(g);
+    return v;
+}
+
+// Seventeen significant digits let each double survive the trip through text unchanged.
+std::string exactText(double x) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// The values in order, each followed by a space.
+std::string exactText(const std::vector<double>& v) {
+    std::string text;
+    for (double x : v) text += exactText(x) + " ";
+    return text;
+}
+
+// Computed here rather than with meanAndVariance, so that the reference does not depend on the
+// code under test.
+double silvermanBandwidth(const std::vector<double>& v) {
+    double mean = 0;
+    for (double x : v) mean += x;
+    mean /= v.size();
+    double ss = 0;
+    for (double x : v) ss += (x - mean) * (x - mean);
+    return 1.06 * std::sqrt(ss / (v.size() - 1)) * std::pow((double)v.size(), -0.2);
+}
+
+// Where the kernel density of the samples is highest, searched on a grid over their range. The
+// grid step is 1/4000 of the range, far finer than the 0.03 allowed for the mode, so the grid adds
+// almost nothing to the error. On equal densities the leftmost point is kept.
+double densityPeak(const std::vector<double>& v, double h) {
+    const Extent e = extentOf(v);
+    double best = e.lo, bestDensity = -1;
+    for (int i = 0; i <= 4000; ++i) {
+        const double x = e.at(i, 4000);
+        const double d = kernelDensity(v, x, h);
+        if (d > bestDensity) bestDensity = d, best = x;
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,14 +147,15 @@
         std::vector<double> samples;
         double alpha;
         double mode, low, high;  // a NaN mode is not checked
-        double deciles[9];
+        std::vector<double> deciles;  // all nine, or empty when they are not checked
     } cases[] = {
-        {"all equal", std::vector<double>(10, 2.5), 0.05, 2.5, 2.5, 2.5, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}},
+        {"all equal", std::vector<double>(10, 2.5), 0.05, 2.5, 2.5, 2.5, std::vector<double>(9, 2.5)},
         {"n 50 middle window", win1, 0.05, kNaN, 1, 48, {}},
         {"n 50 last window", win2, 0.05, kNaN, 2, 49, {}},
         {"equal widths keep the earliest", ties, 0.05, kNaN, 0, 47, {4.1, 9.2, 14.3, 19.4, 24.5, 29.6, 34.7, 39.8, 44.9}},
         {"window of all samples", ties, 1e-17, kNaN, 0, 49, {}},
-        {"one sample is its own mode", one, 0.05, 3.25, 3.25, 3.25, {3.25, 3.25, 3.25, 3.25, 3.25, 3.25, 3.25, 3.25, 3.25}},
+        {"one sample is its own mode", one, 0.05, 3.25, 3.25, 3.25, std::vector<double>(9, 3.25)},
+        {"median of zero", {-1, 0, 1}, 0.05, kNaN, -1, 1, {-1, -1, -0.8, -0.4, 0, 0.4, 0.8, 1, 1}},
         {"two samples, one window not narrower", {1, 3}, 0.05, kNaN, 1, 3, {1, 1, 1, 1.4, 2, 2.6, 3, 3, 3}},
     };
     for (const Case& c : cases) {
@@ -99,10 +163,10 @@
         if (!std::isnan(c.mode)) EXPECT_DOUBLE_EQ(c.mode, s.mode()) << c.name;
         EXPECT_EQ(c.low, s.low()) << c.name;
         EXPECT_EQ(c.high, s.high()) << c.name;
-        // An empty decile list is filled with zeros, so a zero fifth entry means the deciles are
-        // not compared, unless the case has one sample.
-        if (c.deciles[4] != 0 || c.samples.size() == 1)
-            for (int k = 1; k <= 9; ++k) EXPECT_NEAR(c.deciles[k - 1], s.decile(k), 1e-12) << c.name << " " << k;
+        if (c.deciles.empty()) continue;
+        // Must stay fatal, because the loop below indexes all nine.
+        ASSERT_EQ(9u, c.deciles.size()) << c.name;
+        for (int k = 1; k <= 9; ++k) EXPECT_NEAR(c.deciles[k - 1], s.decile(k), 1e-12) << c.name << " " << k;
     }
 }
 
@@ -200,44 +264,29 @@
     std::normal_distribution<double> normal(0.3, 0.05);
     std::gamma_distribution<double> gamma(2.0, 0.1);
     std::vector<std::vector<double>> sets;
-    for (int n : {5, 10, 49, 50, 51, 100, 150, 199}) {
-        std::vector<double> v(n);
-        for (double& x : v) x = normal(g);
-        sets.push_back(v);
-    }
-    for (int n : {30, 100}) {
-        std::vector<double> v(n);
-        for (double& x : v) x = gamma(g);
-        sets.push_back(v);
-    }
-    std::vector<double> tied(60);
+    for (int n : {5, 10, 49, 50, 51, 100, 150, 199}) sets.push_back(draw(n, normal, g));
+    for (int n : {30, 100}) sets.push_back(draw(n, gamma, g));
+    std::vector<double> tied = draw(60, normal, g);
     // Rounding to steps of 0.025, half the standard deviation, makes many of the 60 values
     // coincide.
-    for (double& x : tied) x = std::round(normal(g) * 40) / 40;
+    for (double& x : tied) x = std::round(x * 40) / 40;
     sets.push_back(tied);
 
     testutil::TempDir dir;
     std::vector<double> bandwidths;
     std::vector<std::vector<double>> points;
     std::string input;
-    char buf[64];
     for (const std::vector<double>& v : sets) {
-        const double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
-        const double h = (hi - lo) / 7;
+        const Extent e = extentOf(v);
+        const double h = e.width() / 7;
         std::vector<double> x;
         // Fifteen points reach a fifth of the range beyond each end, so the tails are compared
         // too.
-        for (int i = -2; i <= 12; ++i) x.push_back(lo + (hi - lo) * i / 10);
+        for (int i = -2; i <= 12; ++i) x.push_back(e.at(i, 10));
         bandwidths.push_back(h);
         points.push_back(x);
-        // One line per set: bandwidth, points and samples, parted by semicolons. Seventeen
-        // significant digits let each double survive the trip through text unchanged.
-        snprintf(buf, sizeof buf, "%.17g;", h);
-        input += buf;
-        for (double p : x) snprintf(buf, sizeof buf, "%.17g ", p), input += buf;
-        input += ";";
-        for (double s : v) snprintf(buf, sizeof buf, "%.17g ", s), input += buf;
-        input += "\n";
+        // One line per set: bandwidth, points and samples, parted by semicolons.
+        input += exactText(h) + ";" + exactText(x) + ";" + exactText(v) + "\n";
     }
     testutil::writeFile(dir.path + "/kde.txt", input);
     int st = -1;
@@ -269,23 +318,9 @@
         // The mode lies at the peak of the Silverman-bandwidth density, to
         // the optimiser's tolerance.
         const std::vector<double>& v = sets[k];
-        double mean = 0;
-        for (double x : v) mean += x;
-        mean /= v.size();
-        double ss = 0;
-        for (double x : v) ss += (x - mean) * (x - mean);
-        const double h = 1.06 * std::sqrt(ss / (v.size() - 1)) * std::pow((double)v.size(), -0.2);
-        const double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
-        double best = lo, bestDensity = -1;
-        // The grid step is 1/4000 of the range, far finer than the 0.03 allowed below, so the grid
-        // adds almost nothing to the error. On equal densities the leftmost point is kept.
-        for (int i = 0; i <= 4000; ++i) {
-            const double x = lo + (hi - lo) * i / 4000;
-            const double d = kernelDensity(v, x, h);
-            if (d > bestDensity) bestDensity = d, best = x;
-        }
-        EXPECT_NEAR(best, s.mode(), 0.03 * (hi - lo)) << k;
-        EXPECT_GE(s.mode(), lo);
-        EXPECT_LE(s.mode(), hi);
-    }
-}
+        const Extent e = extentOf(v);
+        EXPECT_NEAR(densityPeak(v, silvermanBandwidth(v)), s.mode(), 0.03 * e.width()) << k;
+        EXPECT_GE(s.mode(), e.lo);
+        EXPECT_LE(s.mode(), e.hi);
+    }
+}
